The test HTTP server misreads some requests that an HTTP/1.1 client may send. A chunked body reaches the handler as empty, and its bytes are then taken for another request. A client that sends Expect: 100-continue gets no go-ahead, and a Connection: close request leaves the connection open after an ordinary reply. A Content-Length that is not a number ends the whole test process. Tests should see the decoded body, clients should get the go-ahead and the close, and a body with unreadable framing should get a 400 and a hang-up without being recorded.

The body handling in Serve() knows one way to find the end of a request. It looks up content-length, takes 0 when the header is absent, and reads until pending holds that many bytes. That covers a client that knows its size in advance, but HTTP/1.1 also lets a client stream a body with Transfer-Encoding: chunked, and nothing in the body code looks at that header.

The result is worse than a missing body. Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n0\r\n\r\n on the wire. Today length stays 0, so request.body is empty and pending still holds those chunk bytes. They end in \r\n\r\n, which is exactly what the header loop searches for, so on the next round the server accepts them as the head of a second request. The handler is then most likely asked twice, and the recorded requests contain one that the client never made.

That matters because the fault tests compare what RestCloudStore did with what Requests() and RequestCount() report. A phantom request makes a count wrong, and an empty body hides what was uploaded. A failure of that sort looks like a fault in the store when it really comes from the test server.

With proper decoding, the same input gives a body of hello. The size line 5 is parsed as hexadecimal, five bytes are taken, the line break behind them is checked, and the size 0 ends the chunks. The empty line after it ends the trailer section, so pending is empty and the next request starts clean.

Expect: 100-continue concerns the same moment, between the headers and the body. A client that sends it holds the body back until it gets an interim answer or loses patience. Today the body loop just keeps reading, so with Content-Length: 20 both sides wait until the client gives up. I send HTTP/1.1 100 Continue when a body is announced and pending is empty. If bytes have already arrived, the client did not wait and the interim answer has no use.

The go-ahead has to come before the handler runs, because the handler receives the complete request including its body. One consequence is that a client using Expect sees a 100 even when the handler then chooses CloseAtOnce or NeverAnswer. Asking the handler earlier, without a body, would change what handlers are given, so I accept the interim line for those clients. A client without that header sees no such line.

The present length is parsed with std::stoul, and nothing around that call catches an exception. Since this runs on a connection thread, a Content-Length of abc ends the test process instead of one exchange. I want a strict parser for chunk sizes anyway, so one helper on std::from_chars can serve both, with base 16 for chunks and base 10 for the length. It requires the whole text to be digits, which means that 12abc, which std::stoul reads as 12, now counts as malformed.

For malformed framing I answer 400 and hang up, just as the server already does for a TLS handshake sent to plain http. Once the framing is wrong there is no reliable start for the next request, so carrying on with pending would only bring the phantom requests back. The handler is not asked and nothing is recorded, because no complete request was read. A client that disconnects halfway through a chunked body is not recorded either, which matches a short Content-Length body today. Both refusals can share one small method, so the 400 text stays in one place.

I considered writing the chunk decoder straight into Serve(), next to the length loop. It would need the read, retry and append sequence again for the size line, the data and the trailer, and that sequence already appears twice. Instead, pending moves into Connection beside the descriptor, and Fill(), Take() and TakeLine() work on it. Serve() keeps a reference called pending, so the search for the end of the headers reads as it does now.

Fill() uses the 65536-byte buffer of the body loop for the headers too, in place of the 4096 bytes there. This has a point under TLS: one record carries at most 16384 bytes, so a single SSL_read() can empty it. With a smaller buffer, part of a record can remain inside OpenSSL, where waiting on the socket does not reveal it. Read() probably waits on the socket in just that way, so the larger buffer is the safer choice.

Some chunk details need a decision. A size line may carry an extension after a semicolon, and I ignore it. Trailer lines are read and dropped, since the recorded headers should be those that came before the body. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. A chunk whose data is not followed by \r\n is refused: with 3\r\nabcdef\r\n the two bytes after abc are de, so the answer is 400.

Connection: close is the last piece. After writing a complete reply, the Respond case today breaks out of the switch and goes on to wait for another request, whatever the client asked for. A client that waits for the server to hang up gets nothing. I return after the reply when the header lists close, and the connection is then closed. The reply carries its Content-Length as before, so the client can still tell that the body is complete.

Header values may be lists and may vary in case, for example keep-alive, Close. A helper therefore splits on commas, trims spaces and tabs, and compares in lower case. The header parser already lowers names with std::transform, so that code becomes a shared ToLower(). Recorded header values stay exactly as they were received, which lets a test still check that the client really sent chunked.

A test should send raw bytes over a socket, since a client library may not pick these forms by itself. The chunked hello request followed by a plain GET on the same connection should give two recorded requests, the first with body hello. A request with Expect should receive the 100 before it sends its body, and one with Connection: close should see the end of the stream after its reply. Content-Length: abc and the 3\r\nabcdef\r\n chunk should each get a 400 while RequestCount() stays put, and a later connection should still be served.

@@ -5,6 +5,10 @@
  * threads share one Impl, where a mutex guards the recorded requests and the thread list, and a
  * flag with a wake pipe ends the waiting. The handler runs on the connection threads without that
  * mutex, so state it shares between connections needs its own protection.
+ *
+ * Request bodies may come with a Content-Length or in chunks, and the handler sees them decoded.
+ * A body whose framing makes no sense is answered with a 400 and a hang-up; the handler is not
+ * asked and nothing is recorded.
  */
 #include "FaultyHttpServer.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -49,6 +54,45 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+std::string ToLower(std::string text)
+{
+    // The unsigned char matters because tolower() is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header with a comma-separated value, such as "keep-alive, Close", lists the token.
+// Name and token are given in lower case.
+bool HeaderHas(const FaultyHttpServer::Request& request, const std::string& name, const std::string& token)
+{
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end()) return false;
+    const std::string& value = it->second;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (ToLower(Trim(value.substr(start, end - start))) == token) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// False unless the whole text is one number in the given base that fits: "12abc", "-1" and ""
+// are all refused.
+bool ParseSize(const std::string& text, int base, std::size_t& size)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // A throwaway key and a certificate for 127.0.0.1 signed by itself: right
@@ -124,6 +168,8 @@
         Impl& server;
         int fd;
         SSL* ssl = nullptr;
+        // Bytes received but not yet used; they may already belong to the next request.
+        std::string pending{};
 
         ~Connection()
         {
@@ -156,6 +202,86 @@
             }
             return true;
         }
+        // Waits for more bytes and appends them to pending; false when the client has closed or
+        // the server stops.
+        bool Fill()
+        {
+            // Larger than a TLS record (16384 bytes), so that SSL_read() leaves no rest inside
+            // OpenSSL, where polling the socket would not reveal it.
+            char buffer[65536];
+            for (;;) {
+                const long n = Read(buffer, sizeof buffer);
+                if (n == -2) continue;
+                if (n <= 0) return false;
+                pending.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+        }
+        // Moves the next count bytes to the end of out. With 30 bytes pending and a count of 20,
+        // the last 10 stay for whatever comes next.
+        bool Take(std::size_t count, std::string& out)
+        {
+            while (pending.size() < count) {
+                if (!Fill()) return false;
+            }
+            out.append(pending, 0, count);
+            pending.erase(0, count);
+            return true;
+        }
+        // Puts the next line into line, without its "\r\n".
+        bool TakeLine(std::string& line)
+        {
+            std::size_t end;
+            while ((end = pending.find("\r\n")) == std::string::npos) {
+                if (!Fill()) return false;
+            }
+            line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            return true;
+        }
+
+        enum class BodyResult { Complete, Closed, Malformed };
+
+        // Reads the body that the headers announce into request.body.
+        BodyResult ReadBody(Request& request)
+        {
+            // Chunks win over a Content-Length when both are there, as HTTP/1.1 prescribes.
+            const bool chunked = HeaderHas(request, "transfer-encoding", "chunked");
+            std::size_t length = 0;
+            if (const auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
+                if (!ParseSize(Trim(it->second), 10, length)) return BodyResult::Malformed;
+            }
+            // The client holds the body back until it is told to go on. If some of it is here
+            // already, the client did not wait and needs no telling.
+            if ((chunked || length > 0) && pending.empty() && HeaderHas(request, "expect", "100-continue")) {
+                if (!Write("HTTP/1.1 100 Continue\r\n\r\n")) return BodyResult::Closed;
+            }
+            if (!chunked) return Take(length, request.body) ? BodyResult::Complete : BodyResult::Closed;
+
+            // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a size in hex, that many bytes and a
+            // line break for each chunk, then a chunk of size 0.
+            std::string line;
+            for (;;) {
+                if (!TakeLine(line)) return BodyResult::Closed;
+                // An extension may follow the size after a semicolon; it is ignored.
+                std::size_t chunkSize = 0;
+                if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, chunkSize)) return BodyResult::Malformed;
+                if (chunkSize == 0) break;
+                std::string lineBreak;
+                if (!Take(chunkSize, request.body) || !Take(2, lineBreak)) return BodyResult::Closed;
+                if (lineBreak != "\r\n") return BodyResult::Malformed;
+            }
+            // Trailer lines may follow, up to an empty one. They are dropped.
+            do {
+                if (!TakeLine(line)) return BodyResult::Closed;
+            } while (!line.empty());
+            return BodyResult::Complete;
+        }
+        // The answer to input that is no readable request; the caller hangs up afterwards.
+        void Refuse()
+        {
+            Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
         // Until the client closes or the server stops.
         void WaitForClose()
         {
@@ -169,7 +295,8 @@
     };
 
     // Serves one connection until it closes. After an ordinary reply it loops for the next
-    // request, and pending carries over bytes that arrived early.
+    // request, unless the client asked for a close, and pending carries over bytes that arrived
+    // early.
     void Serve(int fd)
     {
         Connection connection{*this, fd};
@@ -184,20 +311,16 @@
             // nothing is recorded for it.
             if (SSL_accept(connection.ssl) != 1) return;
         }
-        std::string pending;
+        std::string& pending = connection.pending;
         while (!stopping) {
             // Request line and headers.
             std::size_t headerEnd;
             while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                char buffer[4096];
-                const long n = connection.Read(buffer, sizeof buffer);
-                if (n == -2) continue;
-                if (n <= 0) return;
-                pending.append(buffer, static_cast<std::size_t>(n));
+                if (!connection.Fill()) return;
                 // A TLS handshake sent to plain http: answer as HTTP servers
                 // do, in clear, and hang up.
                 if (!tls && static_cast<unsigned char>(pending[0]) == 0x16) {
-                    connection.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    connection.Refuse();
                     return;
                 }
             }
@@ -221,29 +344,19 @@
                 lineEnd = next;
                 const std::size_t colon = line.find(':');
                 if (colon == std::string::npos) continue;
-                std::string name = line.substr(0, colon);
                 // Lower case lets lookups such as "content-length" work however the client spelled
-                // the name. The unsigned char matters because tolower() is undefined for negative
-                // values.
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                // the name.
+                const std::string name = ToLower(line.substr(0, colon));
                 std::size_t valueStart = colon + 1;
                 while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
                 // A header sent twice keeps its last value.
                 request.headers[name] = line.substr(valueStart);
             }
-            std::size_t length = 0;
-            if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-            while (pending.size() < length) {
-                char buffer[65536];
-                const long n = connection.Read(buffer, sizeof buffer);
-                if (n == -2) continue;
-                if (n <= 0) return;
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            // With 30 bytes pending and a length of 20, the last 10 stay as the start of the next
-            // request.
-            request.body = pending.substr(0, length);
-            pending.erase(0, length);
+            // After bad framing nobody can tell where the next request starts, so the connection
+            // ends there.
+            const Connection::BodyResult bodyResult = connection.ReadBody(request);
+            if (bodyResult == Connection::BodyResult::Malformed) connection.Refuse();
+            if (bodyResult != Connection::BodyResult::Complete) return;
 
             // The request is recorded after the handler returns but before a byte of the answer
             // goes out, so a test that has its answer also finds the request in Requests().
@@ -282,6 +395,8 @@
                     return;
                 }
                 if (!connection.Write(out + reply.body)) return;
+                // The client wants no further exchange and may be waiting for the hang-up.
+                if (HeaderHas(request, "connection", "close")) return;
                 break;
             }
             }
